A login copied from a web page or a document can carry characters that the user cannot see, such as a zero-width space, a byte order mark or a soft hyphen. Today they go to the server with the login, and the user is told that correct-looking credentials are wrong. A login or password made up of nothing else even starts a sign-in. Such characters should not be sent in the login, and a field holding nothing else should count as empty. The password must still be sent as typed, but when credentials are rejected, the error box should mention invisible characters in it.

The input check in signIn() relies on QString::trimmed() for the login and on isEmpty() for the password. trimmed() removes whitespace at both ends, and it decides what whitespace is by QChar's own rules. A zero-width space (U+200B), a byte order mark (U+FEFF) and a soft hyphen (U+00AD) are not whitespace by those rules. They belong to the Unicode category Other_Format, so they survive the trim wherever they stand in the text.

The consequence is worst when the login is otherwise correct. Take U+200B followed by "ivanov", with the password "pw". Under the present lines trimmed holds seven UTF-16 units, passes the isEmpty() check and goes to auth->login() with the invisible character in front. The server probably does not know that login. If the resulting text names no connection or storage problem, errorFor() falls through to the credentials box, and the user compares a login that looks right with a message that says it is wrong.

The second case is a field that looks empty and is not. A login of a single U+200B gives a trimmed string of length 1, so the input box does not appear. Instead m_loading becomes true, the connecting status shows and a request is made for a login that nobody could mean. The password has the same gap, because isEmpty() is false for one invisible character.

For the login I remove these characters wherever they occur, not only at the ends. A soft hyphen is typically copied from the middle of a word, so looking at the ends alone would miss it. With the new lines the first example sends "ivanov", six units, and the single U+200B becomes an empty string that leads to the input box without any request.

The order of the two steps matters. If the text is U+200B, a space and then "ivanov", trimming first stops at the invisible character and leaves the space in place, and removing the character afterwards yields a login with a leading space. So cleanedLogin() drops the invisible characters first and calls trimmed() on what is left. A login of spaces mixed with zero-width spaces also ends up empty this way.

I define invisible as QChar::category() being Other_Format and nothing wider. Control characters tempt me too, but a tab inside the text probably means that two table cells were copied together, and removing it would silently glue a login to whatever followed. At the ends a tab or a line break is whitespace, and trimmed() still takes it off. The test looks at one UTF-16 unit at a time, so a format character outside the Basic Multilingual Plane is kept as it is now. The characters that usually come along with copied text are all inside that plane.

The password needs a different treatment. LoginController promises to send it exactly as typed, and that promise is right: a password may legitimately contain a zero-width joiner, for instance inside an emoji sequence, and altering it would lock that user out. So auth->login() keeps receiving password untouched. Only a password in which every character is invisible is refused, because that is a field the user believes to be empty. A password of spaces still counts as present, since a space is not a format character. std::all_of returns true for an empty range, so the same expression also covers the truly empty password.

That leaves the password that has visible characters plus a stray invisible one. I cannot clean it, but I can tell the user about it once the sign-in has failed. For the password "pw" followed by U+200B, the present lines answer a credentials failure with the standard message alone, and a field that hides its characters gives no clue. With the new lines the same title appears, and the message is followed by a sentence saying that the password holds invisible characters and should be typed by hand.

I considered refusing such a password before sending it, but that would again block someone whose password really contains one. Adding the sentence only after a rejection costs that user nothing. It is also tied to the credentials title, so a connection or storage box stays as it is: with those, the password is not the likely cause, and the extra sentence would distract.

The sentence does not belong in errorFor(). That function is static, receives only the state's error text, and is called directly with such a text in the login screen tests, which compare the whole box. It knows nothing of the password, so its results have to stay the same. A small helper, withPasswordHint(), takes the box that errorFor() returns together with the password and passes the result to showError(). The password is a by-value parameter of the coroutine, so it is still valid after the wait. The new text sits beside the helpers, because it is needed nowhere else.

For ordinary input nothing changes. A login without format characters comes out of cleanedLogin() exactly as trimmed() gives it today, and a password without them never triggers the hint. The local variable is renamed from trimmed to cleaned, because the old name would no longer describe the value. The comment about spaces beside the check has to be rewritten too, since it speaks of trimming only.

Tests should pin down that a login with U+200B in front, U+00AD in the middle and U+FEFF at the end reaches the notifier without them, and that a space behind a leading U+200B goes as well. A login or a password of only U+200B should show the input box and send nothing, while a password of spaces is still sent. A password with a trailing U+200B should arrive unchanged, and a credentials failure should then show the longer message, whereas a connection failure with the same password should show the usual connection box.

@@ -4,6 +4,8 @@
  * settled() can wait for. The view's properties share one change signal, so each step sets its
  * fields first and emits afterwards. After the sign-in answers, nothing is touched unless the
  * controller still exists and its screen is still mounted.
+ * Pasted text can carry characters that nobody sees. They are taken out of the login; the password
+ * goes as typed, and the box for rejected credentials mentions them.
  */
 #include "features/auth/login_controller.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kelmor {
 
 namespace {
@@ -18,6 +22,48 @@
 QString text(const char16_t *value)
 {
     return QString::fromUtf16(value);
+}
+
+// Follows the credentials message when the rejected password holds invisible characters.
+constexpr char16_t invisibleInPassword[] =
+    u"В пароле есть невидимые символы: возможно, они попали при копировании. Введите пароль вручную.";
+
+// A format character: zero-width space, byte order mark, soft hyphen, direction mark and the like.
+// Such a character is not whitespace, so QString::trimmed() leaves it in place.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The login as the user sees it. The invisible characters go first, because they can stand
+// outside the spaces and would keep trimmed() from reaching those.
+QString cleanedLogin(const QString &login)
+{
+    QString visible;
+    visible.reserve(login.size());
+    for (const QChar character : login)
+        if (!isInvisible(character))
+            visible.append(character);
+    return visible.trimmed();
+}
+
+// True for an empty text as well.
+bool looksEmpty(const QString &password)
+{
+    return std::all_of(password.cbegin(), password.cend(), isInvisible);
+}
+
+// Adds the hint about invisible characters to a credentials box. Any other box is returned as it
+// is, since the password is not the likely cause there.
+LoginController::ErrorBox withPasswordHint(LoginController::ErrorBox box, const QString &password)
+{
+    if (box.title != text(login_texts::credentialsTitle))
+        return box;
+    if (std::any_of(password.cbegin(), password.cend(), isInvisible)) {
+        box.message += u' ';
+        box.message += text(invisibleInPassword);
+    }
+    return box;
 }
 
 } // namespace
@@ -49,6 +95,7 @@
     for (const QString &word : connectionWords)
         if (stateError.contains(word, Qt::CaseSensitive))
             return {text(login_texts::connectionTitle), text(login_texts::connectionMessage)};
+    // The state's text says nothing about the password typed; signIn() adds the hint about that.
     return {text(login_texts::credentialsTitle), text(login_texts::credentialsMessage)};
 }
 
@@ -118,10 +165,10 @@
 // The texts are taken by value because the coroutine outlives the submit() call that passed them.
 QCoro::Task<> LoginController::signIn(QString login, QString password)
 {
-    const QString trimmed = login.trimmed();
-    // Only the login is trimmed for this check: a login of spaces counts as empty, a password of
-    // spaces does not.
-    if (trimmed.isEmpty() || password.isEmpty()) {
+    const QString cleaned = cleanedLogin(login);
+    // A login of spaces counts as empty, a password of spaces does not. Either one counts as empty
+    // when it holds nothing but invisible characters.
+    if (cleaned.isEmpty() || looksEmpty(password)) {
         showError({text(login_texts::inputTitle), text(login_texts::inputMessage)});
         co_return;
     }
@@ -134,7 +181,8 @@
     // The local pointer keeps the notifier alive across the wait, even if the controller and its
     // m_deps go meanwhile.
     const std::shared_ptr<AuthManagerNotifier> auth = m_deps.auth;
-    QCoro::Task<bool> signingIn = auth->login(trimmed, password, m_remember);
+    // The password is not cleaned: an invisible character can be a rightful part of it.
+    QCoro::Task<bool> signingIn = auth->login(cleaned, password, m_remember);
     const bool signedIn = co_await std::move(signingIn);
     // self has to be tested first, since mounted() reads a member.
     if (!self || !mounted())
@@ -153,7 +201,7 @@
     QString error = auth->state().errorText();
     if (error.isEmpty())
         error = text(login_texts::fallbackError);
-    showError(errorFor(error));
+    showError(withPasswordHint(errorFor(error), password));
     Q_EMIT changed();
 }
 
